The M-Bus benchmark measures record decoding only for wired answers. A wireless telegram costs more: it carries idle fillers, for which the decoder keeps placeholder records, and a meter heard again has its records made anew and the user's choices put back on them. None of that is timed today, so a slowdown there would pass unnoticed. Please have the benchmark also time wireless decoding, for meters heard for the first time and for known meters with choices, beside a plain walk of the same telegrams. The existing wired and network comparisons and their limits should stay as they are.

The decoder has two modes, and this benchmark exercises one of them. `recordsIn` calls `Decode_Data_Records` with `mtWired` into a `TSlave_MBus`, and the closing check compares `Decode` with `Reference` against a limit of six. The other mode, `mtWireless`, differs in a way that matters for time: it keeps a placeholder record for each idle filler, where a wired walk keeps nothing. Each of those placeholders is a `TVariable_MBus`, which holds more than a dozen strings.

There is a second cost on the wireless side that has no wired counterpart. A `TSlave_wMBus` lives for the whole scan, and each decoded telegram frees its records, makes them again and lets them take the user's choices through `Take_Choices`. That step has to match records by `TRecordKey`, which holds three strings, a VIF byte and a place, against the list in `Record_Choices`. Depending on how the matching is written, it may well grow with records times choices, so it deserves a figure of its own.

I want the wireless input to be the same records as the wired input, so that a difference between the two figures comes from the mode and not from other data. The simplest way is to start from a copy of `Corpus()` and put fillers around each frame. A second generator would need its own choice of field codes and would drift away from the first one over time. Copying the finished corpus also leaves the wired frames byte for byte as they are.

For the fillers I take the shape a deciphered telegram has: two bytes 2Fh in front, and more behind until the length is a multiple of 16. A frame of 90 bytes becomes 92 with the leading pair and then takes 4 more to reach 96, so the walk meets 6 fillers. A frame of 94 bytes is already at 96 after the leading pair and gets nothing behind. The padding must therefore test the remainder first, otherwise that second frame would gain a whole needless block of 16.

The plain walk needs attention too, because it does not know fillers. Today it would take a 2Fh as a DIF, read the next byte as the VIF and look up `lengths[15]`, which is 0. The leading pair would thus be walked as one empty record whose value is computed and turned into text. With an odd number of fillers at the end, the last one would even take its VIF from beyond the frame's bytes. For telegrams the walk has to skip a filler as a single byte and go on with the next.

I do not want to copy the whole walk for that, since two copies of the baseline would soon disagree. I also do not want to add a comparison per record to the wired baseline, because the limit of 6.00 is measured against it. A template on `TMBusType` with `if constexpr` settles both: the instance for `mtWired` does exactly the work it does now, and only the `mtWireless` instance tests for the filler. `Reference` keeps its name and becomes a one-line call, so the lookup in `main` and any filter on that name still work.

For the decoding itself I see two situations worth separate figures. The first is a meter heard for the first time: a new `TSlave_wMBus`, one telegram, then `Destry`. This is the closest match to the wired `Decode` and the right one to hold against the plain walk. The second is a meter already known, which is what a running scan mostly sees, where the old records are freed and the choices are applied to the new ones.

Both go through one small helper that calls `Cancel_Var`, decodes with `mtWireless` and then calls `Take_Choices`. That is the order the `TSlave_wMBus` declaration describes: records are made again by each telegram and then take the choices. For a new meter `Cancel_Var` has nothing to free and `Record_Choices` is empty, so sharing the helper should cost next to nothing and keeps the two figures comparable. The listener itself probably does more around this, such as reading the header, but that is not part of decoding records.

The known meters need choices, or `Take_Choices` would have nothing to look up. I untick every second entry of the list and pass over placeholders by way of `Real_Wireless_Var`, since a user would hardly choose a filler. Take a telegram with two leading fillers, twelve data records and four trailing fillers, all kept: the list has 18 entries, the loop looks at indices 0, 2 and so on up to 16, and it skips 0, 14 and 16. That leaves six choices on indices 2 to 12. As other records stay ticked, the meter never reaches the all-or-none case in which a record click becomes the meter's own choice.

I also time `Take_Choices` alone on the same known meters. The file already splits the network path into halves to show where its time goes, and the same idea helps here: if hearing a meter again becomes slow, the extra figure tells whether the decoder or the matching is to blame. Repeating the call on unchanged records should be harmless, because it sets the same ticks from the same choices every time. Building the known meters happens before the timed loop, so its cost does not enter the result.

The rate of records per second needs a decision. `Kept` counts whatever the walk appends, so counting telegrams in wireless mode would probably include the placeholders and make the wireless rate look better the more padding there is. I therefore count the records of the wired corpus, which are the same data records, and state in a comment that placeholders are left out. The two rates can then be read side by side.

I set no limit on the new ratios. The limits of six and three belong to comparisons that have been settled, whereas any number I wrote for the wireless side now would be a guess that either fails for no reason or never fails. `TRatioReporter::Show` exists for exactly this case: it prints a ratio without a verdict, and prints nothing when a filter has left out one of the runs. A limit can follow once the figures are known on the machines that run this.

The comment above `main` needs a correction along with this. It says the program ends non-zero when decoding takes more than six times the reference walk, and with two kinds of decoding that would read as a promise for both. It should say that the limit is for the wired frames and that the wireless ratios are only shown. The description at the head of the file gets a third part, because it lists what is measured and beside what.

What should be checked afterwards is mostly that nothing old has moved. The exit code must depend on the same two ratios, `Reference` must still report a thousand items per iteration, and a run filtered to the network benchmarks must print no wireless line. On the new side, the rate of the first-heard case should be somewhat below the wired one because of the placeholders. If it came out far above, that would suggest the walk stops early on the padded telegrams.

@@ -9,6 +9,10 @@
 //     node model, beside loading and saving the same file with pugixml. Both
 //     produce the document in memory: the whole-file write's flush to disk is
 //     the same for both and would only hide the difference.
+// (c) Decoding the records of (a) as wireless telegrams, with idle fillers
+//     around them: into meters heard for the first time, and into known meters
+//     heard again, whose new records take the user's choices. Beside them the
+//     reference walk, stepping over the fillers. These have no limit.
 #include "mbus/MBusDecoder.h"
 #include "mbus/MBusNetwork.h"
 #include "platform/core/FloatConv.h"
@@ -158,6 +162,27 @@
     return n;
 }
 
+// The DIF of an idle filler, and the block a telegram is padded to.
+constexpr uint8_t IdleFiller = 0x2F;
+constexpr int RadioBlock = 16;
+
+// The same frames as wireless telegrams: two idle fillers in front, as a
+// deciphered telegram begins, and more behind up to a whole block.
+const std::vector<QByteArray>& Telegrams()
+{
+    static const std::vector<QByteArray> telegrams = [] {
+        std::vector<QByteArray> padded = Corpus();
+        for (QByteArray& t : padded) {
+            t.prepend(2, char(IdleFiller));
+            const int over = int(t.size() % RadioBlock);
+            if (over != 0)
+                t.append(RadioBlock - over, char(IdleFiller));
+        }
+        return padded;
+    }();
+    return telegrams;
+}
+
 void Decode(benchmark::State& state)
 {
     const std::vector<QByteArray>& frames = Corpus();
@@ -175,10 +200,11 @@
 }
 
 // The plain walk: the value and its text, nothing else (the corpus is
-// well-formed, so it checks no bounds beyond the frame).
-void Reference(benchmark::State& state)
-{
-    const std::vector<QByteArray>& frames = Corpus();
+// well-formed, so it checks no bounds beyond the frame). Only the wireless
+// form looks for idle fillers, so the wired baseline does not pay for them.
+template <TMBusType Mode>
+void referenceWalk(benchmark::State& state, const std::vector<QByteArray>& frames)
+{
     static const int lengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 0};
     for (auto _ : state) {
         qsizetype chars = 0;
@@ -188,6 +214,10 @@
             int i = 0;
             while (i < size) {
                 const uint8_t dif = p[i++];
+                if constexpr (Mode == mtWireless) {
+                    if (dif == IdleFiller)
+                        continue;
+                }
                 if (dif & 0x80)
                     while (p[i++] & 0x80) {
                     }
@@ -213,6 +243,16 @@
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * Frames);
+}
+
+void Reference(benchmark::State& state)
+{
+    referenceWalk<mtWired>(state, Corpus());
+}
+
+void WirelessReference(benchmark::State& state)
+{
+    referenceWalk<mtWireless>(state, Telegrams());
 }
 
 void Floor(benchmark::State& state)
@@ -317,6 +357,87 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// (c) wireless telegrams
+
+using TMeters = std::vector<std::unique_ptr<TSlave_wMBus>>;
+
+// One telegram heard: the meter's old records go, the new ones are made and
+// take the user's choices.
+void hear(TSlave_wMBus& meter, const QByteArray& telegram)
+{
+    meter.Cancel_Var();
+    Decode_Data_Records(telegram, mtWireless, meter.List_Var);
+    meter.Take_Choices();
+}
+
+// One meter per telegram, heard once, with every second entry of its list
+// unticked by the user (the placeholders of the fillers are passed over).
+TMeters knownMeters()
+{
+    TMeters meters;
+    for (const QByteArray& t : Telegrams()) {
+        auto meter = std::make_unique<TSlave_wMBus>();
+        hear(*meter, t);
+        const QList<TRecordKey> keys = meter->Record_Keys();
+        for (qsizetype k = 0; k < keys.size(); k += 2) {
+            if (meter->List_Var[k]->Real_Wireless_Var)
+                meter->Choose_Record(keys[k], false);
+        }
+        meters.push_back(std::move(meter));
+    }
+    return meters;
+}
+
+// The rate counts the data records only, not the placeholders, so that it
+// stands beside the wired one.
+void wirelessCounters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Frames);
+    state.counters["records/s"] =
+        benchmark::Counter(double(recordsIn(Corpus())) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void WirelessFirst(benchmark::State& state)
+{
+    const std::vector<QByteArray>& telegrams = Telegrams();
+    for (auto _ : state) {
+        for (const QByteArray& t : telegrams) {
+            auto* meter = new TSlave_wMBus;
+            hear(*meter, t);
+            benchmark::DoNotOptimize(meter->List_Var.data());
+            meter->Destry();
+        }
+    }
+    wirelessCounters(state);
+}
+
+void WirelessAgain(benchmark::State& state)
+{
+    const std::vector<QByteArray>& telegrams = Telegrams();
+    const TMeters meters = knownMeters();
+    for (auto _ : state) {
+        for (size_t m = 0; m < meters.size(); ++m) {
+            hear(*meters[m], telegrams[m]);
+            benchmark::DoNotOptimize(meters[m]->List_Var.data());
+        }
+    }
+    wirelessCounters(state);
+}
+
+// The choices alone, to see their part in hearing a meter again.
+void WirelessChoices(benchmark::State& state)
+{
+    const TMeters meters = knownMeters();
+    for (auto _ : state) {
+        for (const auto& meter : meters) {
+            meter->Take_Choices();
+            benchmark::DoNotOptimize(meter->List_Var.data());
+        }
+    }
+    wirelessCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
@@ -326,9 +447,14 @@
 BENCHMARK(NetworkThroughPugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(NetworkReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(NetworkWriteOnly)->Unit(benchmark::kMillisecond);
-
-// Ends non-zero when decoding takes more than six times the reference walk,
-// or the node model more than three times pugixml alone.
+BENCHMARK(WirelessFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(WirelessAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(WirelessChoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(WirelessReference)->Unit(benchmark::kMillisecond);
+
+// Ends non-zero when decoding the wired frames takes more than six times the
+// reference walk, or the node model more than three times pugixml alone. The
+// wireless ratios are only shown.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -351,5 +477,8 @@
         std::printf("node model / pugixml: %.2f (limit 3.00)\n", network);
         ok = ok && network <= 3.0;
     }
+    reporter.Show("WirelessFirst", "WirelessReference", "wireless decode / reference");
+    reporter.Show("WirelessAgain", "WirelessFirst", "meter heard again / heard first");
+    reporter.Show("WirelessChoices", "WirelessAgain", "user's choices / meter heard again");
     return ok ? 0 : 1;
 }
